The streamcipher test helpers accept damaged test data without complaint. `fromHex` turns text that is not hex, such as "5g" or "-1", into a byte, and `vectors()` stores a record with empty fields when a line of vectors.txt ends early. It also treats a read error as the normal end of the file. A damaged file then looks like a cipher bug, or like fewer cases to check. Such input should throw, and for a bad line in vectors.txt the message should name the line and the field. Well-formed data must parse as it does today.

`fromHex` checks that the length is even and then hands each pair of characters to `std::stoi` with base 16. `stoi` is a lenient parser: it skips leading whitespace, takes a sign, takes a `0x` prefix, and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no number at all. The present comment says as much, since it promises an exception only for text that `stoi` cannot read at all.

That leaves a group of bad pairs that come out as ordinary bytes. For "5g", `stoi` reads the 5, stops at the g, and the result is the byte 0x05. For "-1" it returns minus one, which the cast to `std::uint8_t` turns into 0xff. Only a pair such as "g5" fails, because there the first character is already unusable. Whether a typo is noticed therefore depends on which half of the pair it hits.

`vectors()` has a related weakness one level up. Each branch extracts its words from an `istringstream` and never looks at the stream state. When a line is too short, the last string stays empty, `fromHex` turns it into zero bytes, and the record is pushed as if it were complete. A `plaintext` line without its hex leaves `f.plaintext` empty in the same way.

The cipher branch shows the worst form of this. Take the line "cipher rc4-md5 00ff 0a0b", where the iv column has been lost. Today `key` is 00ff, `iv` takes 0a0b, and `ct` gets nothing, so the stored record has a two-byte iv and an empty ciphertext. If that is line 7 of the file, the new code throws "vectors.txt:7: missing ciphertext". The message names the last column because the words shift left, but the line number leads straight to the damage.

This matters because the tests take the parsed file as the truth. The CFB test compares its output with `f.plaintext`, and the table test compares each generated table with the stored one. A damaged expectation there reads as a broken cipher, and someone then debugs the wrong code. A test that merely loops over an empty buffer could even pass without checking anything, although I would have to look at each test to say whether one does.

For the hex part I replace `stoi` with a small `hexDigit` function that accepts 0-9, a-f and A-F and throws `std::invalid_argument` for anything else. I could keep `stoi` and check how many characters it consumed, but that is not enough: "-1", "+7" and a blank followed by a digit all consume both characters. Checking each digit is shorter than listing those exceptions, and it also avoids building a temporary string for every byte.

The contract of `fromHex` stays close to what it is. An odd length still throws `std::invalid_argument` with the text "odd hex length", and a bad digit throws the same type that `stoi` uses for unreadable text. Both letter cases still work, as they do with `stoi`. The literals passed by the table tests are plain lowercase hex of even length, so they give the same bytes as before.

For the file I put the checks in a small `vectorLine` class that owns the word stream and the line number. `field` returns the next word or fails with the field's name, and `hexField` does the same and then converts. I prefer this to testing the stream once after each chain of `>>`, because a single test at the end of the chain can say that something is missing but not which column it is. It also keeps the four branches free of repeated error code.

Errors from `fromHex` need the same context, since "odd hex length" alone is of little help in a file full of long hex strings. `hexBytes` therefore catches `std::invalid_argument` and reports it through `fail`, which adds the line number and the field. A key "5g" on line 3 gives "vectors.txt:3: bad key: not a hex digit: 'g'". One consequence is that bad hex in the file now leaves `vectors()` as a `std::runtime_error` instead of a `std::invalid_argument`. That matches the type already thrown when the file cannot be opened.

The iv column needs care because "-" is a legal value there and means that `c.iv` stays empty. I read it with `field`, so a missing word is an error, and convert it only when it is not "-". That is why `hexBytes` is public: the branch already holds the word and only needs it converted. I do not accept "-" in the other hex columns, where it still fails, as it does today through the odd length check.

The loop has one more silent exit. `std::getline` returns false at the end of the file and also when the underlying read fails, and the present code returns `f` in both cases. After a read error, the records collected so far would pass for the whole file. Checking `in.bad()` after the loop separates the two, because a normal end sets only the end and fail bits. There is no useful line number to report at that point, so the message only says that the file could not be read to its end.

Some tolerance is deliberate and stays. Lines whose first word is none of the four kinds are still skipped, and blank lines fall into that group, which is why `kind` does not go through `field`. A later `plaintext` line still replaces an earlier one. Words after the last expected field are still ignored, and I write that into the comment because the strict handling of missing fields might suggest otherwise.

The sharing of the parse does not change either. The result still lives in the function-local static, and when its initializer throws, the static remains uninitialized and the next call tries again. Every test that asks for the vectors therefore gets the same message, instead of one failure followed by tests running on half a file. The opening comment of the source mentions only a missing file, so it has to cover unreadable and malformed ones as well.

A test for this should pin `fromHex` first: "5g", "-1", "+7", " 5" and "0x" must each throw `std::invalid_argument`, while "A5" and "a5" both give 0xa5. The file errors are harder to cover, because `vectors()` takes no path and reads one fixed file. The existing vector tests at least exercise the normal route, including the expectation of three tables. I still have to check that every record in the committed file carries all its fields, which is probably the case since a script produces it.

@@ -2,9 +2,9 @@
  * Helpers the streamcipher tests share: hex and byte conversion, the SOCKS5 domain address form,
  * the vector file parsed into a vectorFile, loopback socket pairs, a time-limited coroutine
  * runner, and an echo server on its own thread. vectors() keeps its parse in a function-local
- * static, so every caller shares one parse and a missing file throws on first use. echoServer's
- * constructor queues its accept loop and starts the thread before returning; its destructor stops
- * the context and joins.
+ * static, so every caller shares one parse; a missing, unreadable or malformed file throws
+ * instead. echoServer's constructor queues its accept loop and starts the thread before
+ * returning; its destructor stops the context and joins.
  */
 #include "streamcipher/tests/support.h"
 
@@ -17,13 +17,24 @@
 
 namespace zq::streamcipher::testing {
 
+namespace {
+// Value of one hex digit in either case. stoi is too lenient for this: it takes blanks, signs and
+// a 0x prefix, and stops without complaint at the first character it cannot use.
+std::uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return std::uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return std::uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return std::uint8_t(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+}  // namespace
+
 bytes fromHex(std::string_view hex) {
-  // Two digits make one byte, so an odd length is rejected before any parsing; text that stoi
-  // cannot read at all throws from stoi.
+  // Two digits make one byte, so an odd length is rejected before any parsing; any character that
+  // is not a hex digit throws from hexDigit.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2)
-    out.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.push_back(std::uint8_t(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1])));
   return out;
 }
 
@@ -50,43 +61,85 @@
   return raw;
 }
 
+namespace {
+// One line of vectors.txt, read word by word. A field that is missing or is not hex throws with
+// the line number and the field's name, so that a damaged file does not look like a cipher bug.
+class vectorLine {
+ public:
+  vectorLine(const std::string& text, int number) : words_(text), number_(number) {}
+
+  // The first word of the line; empty for a blank line, which is no error.
+  std::string kind() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  std::string field(const char* name) {
+    std::string word;
+    if (!(words_ >> word)) fail(std::string("missing ") + name);
+    return word;
+  }
+
+  bytes hexField(const char* name) { return hexBytes(name, field(name)); }
+
+  // Converts a word already taken with field.
+  bytes hexBytes(const char* name, const std::string& word) const {
+    try {
+      return fromHex(word);
+    } catch (const std::invalid_argument& e) {
+      fail(std::string("bad ") + name + ": " + e.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("vectors.txt:" + std::to_string(number_) + ": " + what);
+  }
+
+  std::istringstream words_;
+  int number_;
+};
+}  // namespace
+
 const vectorFile& vectors() {
   // Lines whose first word is none of the four kinds are skipped, and a later plaintext line
-  // replaces an earlier one.
+  // replaces an earlier one. A line of the four kinds must have all its fields; words after them
+  // are ignored.
   static const vectorFile file = [] {
     vectorFile f;
     std::ifstream in(zq::testing::sourcePath("streamcipher/tests/vectors.txt"));
     if (!in) throw std::runtime_error("cannot open vectors.txt (is ZQ_SOURCE set?)");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind;
-      words >> kind;
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+      vectorLine line(text, number);
+      std::string kind = line.kind();
       if (kind == "plaintext") {
-        std::string hex;
-        words >> hex;
-        f.plaintext = fromHex(hex);
+        f.plaintext = line.hexField("plaintext");
       } else if (kind == "key") {
         keyVector k;
-        std::string hex;
-        words >> k.method >> k.secret >> hex;
-        k.key = fromHex(hex);
+        k.method = line.field("method");
+        k.secret = line.field("secret");
+        k.key = line.hexField("key");
         f.keys.push_back(k);
       } else if (kind == "cipher") {
         cipherVector c;
-        std::string key, iv, ct;
-        words >> c.method >> key >> iv >> ct;
-        c.key = fromHex(key);
+        c.method = line.field("method");
+        c.key = line.hexField("key");
         // An iv written as "-" leaves iv empty.
-        if (iv != "-") c.iv = fromHex(iv);
-        c.ciphertext = fromHex(ct);
+        std::string iv = line.field("iv");
+        if (iv != "-") c.iv = line.hexBytes("iv", iv);
+        c.ciphertext = line.hexField("ciphertext");
         f.ciphers.push_back(c);
       } else if (kind == "table") {
-        std::string key, table;
-        words >> key >> table;
-        f.tables.push_back({fromHex(key), fromHex(table)});
+        tableVector t;
+        t.key = line.hexField("key");
+        t.table = line.hexField("table");
+        f.tables.push_back(t);
       }
     }
+    // getline stops on a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) throw std::runtime_error("cannot read vectors.txt to its end");
     return f;
   }();
   return file;
